In the picture `writeSvg` draws, a band gives its channel's value range but nothing in between. A reader cannot tell what value a peak reaches, or where zero lies in a channel that crosses it. Draw faint horizontal lines at round values behind the trace, each with its number, and make the zero line stand out. Numbers must stay distinct when a channel varies slightly around a large value. Low bands should get fewer lines, or none where there is no room, and a flat channel gets none. The traces and the time axis must stay as they are.

Each band currently carries a name, a value range and a trace. The vertical scale is fixed by the `yOf` lambda inside `tracePath`, which maps `range.greatest` to the top of the band and `range.least` to its bottom. Nothing else in the picture uses that mapping. To read a peak, someone has to measure pixels and interpolate between the two ends of the range.

Zero is the worst case. A channel running from -850 to 1234 has its zero about three fifths of the way down the band, and nothing in the band marks that place. Since every band is scaled to its own range, the eye cannot carry a zero position from one band to the next either.

The file already knows how to choose round steps: `tickStep` returns 1, 2 or 5 times a power of ten, and `numberTicks` walks its multiples. Both are tied to the time axis, though. `numberTicks` takes only a length and counts from 0, and the number of ticks wanted is always `kWantedTicks`. A channel's range starts anywhere, often below zero, and a band is much shorter than the time axis is wide. I therefore generalize these two functions to a least value, a greatest value and a wanted count. A second set of step arithmetic for values would be the alternative, and I see no reason to have two.

Once `numberTicks` starts at an arbitrary value, its first multiple is the ceiling of `least` over the step. I keep the existing tolerance of one part in 10^9 of the span and apply it at both ends, so that an end which is itself a round value is not lost to rounding. The counter becomes a `std::int64_t`, because a large value divided by a small step can be a large multiple. An integer also turns the negative zero that `std::ceil` can return into a plain 0, so no label reads "-0".

For the number axis under the bands the call becomes `numberTicks(0, length, kWantedTicks)`. A length of 100 gives a rough step of 12.5 and a step of 20, with ticks at 0, 20, 40, 60, 80 and 100 both before and after. Those labels still come from `generalText`, because the multiples are small. The UTC branch takes its ticks from `utcAxisTicks` and is not involved.

Labels need more care than on the time axis. `generalText` gives up to six significant digits, which is enough for small multiples counted from zero. A channel between 16777210 and 16777218 in a 120-pixel band gets a step of 2 and five lines, and six digits would print 1.67772e+07 on all five. The new `tickLabel` derives the digits from the size of the multiple. Here the first multiple is 8388605, which calls for eight digits, so the labels read 16777210, 16777212 and so on. I considered `exactText`, but on a double it would also print rounding residue from a product such as 3 times 0.1.

The trace and the lines must agree on where a value lies, so I take the formula out of the lambda into `valueY` and have both use it. It works in doubles as before, so the span of any two float32 values stays finite, and a range without a span still maps to the middle of the band. `tracePath` keeps a short `yOf` that forwards to it, which leaves the path's coordinates as they are.

The number of lines follows from the band height: one is wanted per 30 pixels, capped at `kWantedTicks`. `PlotLayout` lets the caller set `channelHeight`, with 120 as the default, so a fixed count would crowd low bands. The step is never smaller than the span divided by the wanted count, which keeps neighbouring lines at least 30 pixels apart. Below 30 pixels the count is 0 and no line is drawn. Between 30 and 89 pixels a range may happen to contain no multiple of its step, and then the band has no line either; from 90 pixels on, a channel with a span gets at least one.

Take the channel from -850 to 1234 in a band of 120 pixels whose top is at 36. The span is 2084 and four lines are wanted, so the rough step is 521. Five times a hundred is too small, and the step becomes 1000. At present the band has nothing between its ends. With the new lines, 1000 draws at y 49.5 and 0 at y 107.1, and the latter gets the class `zero` with a darker stroke. Because the lines are multiples of the step, zero is among them whenever it lies in the range and the band has room for lines.

The left margin looks like the natural place for the numbers, but it already holds the channel name and the right-aligned range texts, and a number at mid-height could run into the name. Widening the margin would mean changing `kPlotLeftMargin`, which lives in the header and which other code probably uses to work out the number of columns. So I put each number inside the band, 4 pixels from its left edge and just above its line. Where the line is less than 12 pixels below the top of the band, the number goes underneath it, so it does not stick out. With 30 pixels between lines, the two placements cannot collide.

Numbers inside the band share space with the trace, so order matters. `writeValueLines` runs right before the `trace` path is written, and SVG paints later elements over earlier ones. The data therefore stays on top of both lines and numbers. A background halo behind the numbers would make them easier to read over a dense trace, but it would hide samples if drawn on top, and the samples are what the picture is for.

A flat channel has no span, so `numberTicks` returns nothing and the band shows only its trace in the middle. That is right, because any line would imply a scale that does not exist, and the range text already gives the value. A channel with no finite value should behave the same way: I expect its `BandRange` to arrive with equal ends, though that still has to be checked where the range is computed.

`plot.cpp` calls `writeSvg` with a stream, the report, the envelope and the layout, and that signature does not change. What a caller notices is the output itself: extra `line` elements with class `grid` or `zero`, `text` elements with class `value`, and three more style rules. Anything that counts every `line` in the whole picture would see more of them. I give the new elements classes of their own and keep them directly in the channel's group, so a selection by the `trace` class finds what it found before.

A test should draw the channel from -850 to 1234 at the default height and check for one `zero` line, one `grid` line and the labels 0 and 1000 ahead of the trace path. A second case with the range around 16777210 should check that the five labels differ. A flat channel and a band under 30 pixels should both give no value lines. Finally, a recording without a usable sample rate pins the number axis, whose ticks should keep their positions and labels.

@@ -1,7 +1,8 @@
-// The SVG picture of an envelope: a title, five bands with a name and a value range each,
-// and a shared time axis under them.
+// The SVG picture of an envelope: a title, five bands with a name, a value range and lines at
+// round values each, and a shared time axis under them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr int kBandGap = 10;
 constexpr int kAxisHeight = 46;
 constexpr int kWantedTicks = 8;
+// The least distance between two value lines of a band; a lower band has none.
+constexpr double kPixelsPerValueLine = 30;
+// The room a value line's number takes above its line.
+constexpr double kValueLabelHeight = 12;
 
 struct Frame {
   double left;
@@ -48,18 +53,21 @@
   return all;
 }
 
-// The trace as one path: per column from the end nearer the previous point to the other. In
-// doubles, so any two float32 values have a finite span; a flat channel (no span) draws in
-// the middle of its band, and a trace of one point as a line across its column.
+// Where a value lies in its band. In doubles, so any two float32 values have a finite span;
+// a flat channel (no span) draws in the middle of its band.
+double valueY(double value, const BandRange& range, double bandTop, double bandHeight) {
+  const double span = range.greatest - range.least;
+  if (!(span > 0)) {
+    return bandTop + bandHeight / 2;
+  }
+  return bandTop + (range.greatest - value) / span * bandHeight;
+}
+
+// The trace as one path: per column from the end nearer the previous point to the other. A
+// trace of one point draws as a line across its column.
 std::string tracePath(const std::vector<ColumnRange>& columns, const Frame& frame, double bandTop,
                       const BandRange& range) {
-  const double span = range.greatest - range.least;
-  const auto yOf = [&](float value) {
-    if (!(span > 0)) {
-      return bandTop + frame.bandHeight / 2;
-    }
-    return bandTop + (range.greatest - value) / span * frame.bandHeight;
-  };
+  const auto yOf = [&](float value) { return valueY(value, range, bandTop, frame.bandHeight); };
   const double step = columns.empty() ? 0 : (frame.right - frame.left) / columns.size();
   std::string path;
   int points = 0;
@@ -93,6 +101,69 @@
            svgNumber(frame.left + (lastColumn + 1) * step, 1) + " " + y;
   }
   return path;
+}
+
+// 1, 2 or 5 times a power of ten, giving about `wanted` ticks over `length`.
+double tickStep(double length, int wanted) {
+  const double rough = length / wanted;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= rough) {
+      return factor * power;
+    }
+  }
+  return 10.0 * power;
+}
+
+// The number k x step: in generalText's six digits, or in more where k is so large that
+// neighbouring ticks would read the same.
+std::string tickLabel(std::int64_t k, double step) {
+  const int digits =
+      k == 0 ? 1 : static_cast<int>(std::log10(std::fabs(static_cast<double>(k)))) + 2;
+  if (digits <= 6) {
+    return generalText(k * step);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, k * step);
+  return text;
+}
+
+struct Tick {
+  double value;  // of a channel, or seconds (or records) from the start
+  std::string label;
+};
+
+// The multiples of a round step on [least, greatest]; none without a finite span.
+std::vector<Tick> numberTicks(double least, double greatest, int wanted) {
+  std::vector<Tick> ticks;
+  const double span = greatest - least;
+  if (wanted < 1 || !(span > 0) || !std::isfinite(span)) {
+    return ticks;
+  }
+  const double step = tickStep(span, wanted);
+  const double slack = span * 1e-9;  // for an end that is itself a multiple
+  auto k = static_cast<std::int64_t>(std::ceil((least - slack) / step));
+  for (; k * step <= greatest + slack; ++k) {
+    ticks.push_back({k * step, tickLabel(k, step)});
+  }
+  return ticks;
+}
+
+// The lines across a band at round values, each with its number at the left end. Written
+// before the trace, so that they lie behind it.
+void writeValueLines(std::ostream& out, const Frame& frame, double bandTop,
+                     const BandRange& range) {
+  const int wanted =
+      std::min(kWantedTicks, static_cast<int>(frame.bandHeight / kPixelsPerValueLine));
+  for (const Tick& tick : numberTicks(range.least, range.greatest, wanted)) {
+    const double y = valueY(tick.value, range, bandTop, frame.bandHeight);
+    // Above the line, or below it where the number would leave the band.
+    const double labelY = y - bandTop < kValueLabelHeight ? y + 10 : y - 3;
+    out << "<line class=\"" << (tick.value == 0 ? "zero" : "grid") << "\" x1=\"" << frame.left
+        << "\" y1=\"" << svgNumber(y, 1) << "\" x2=\"" << frame.right << "\" y2=\""
+        << svgNumber(y, 1) << "\"/><text class=\"value\" x=\"" << frame.left + 4 << "\" y=\""
+        << svgNumber(labelY, 1) << "\">" << tick.label << "</text>\n";
+  }
 }
 
 void writeBand(std::ostream& out, const HeaderReport& report, const Envelope& envelope,
@@ -109,37 +180,9 @@
   out << "<text class=\"range\" x=\"" << frame.left - 6 << "\" y=\""
       << svgNumber(top + frame.bandHeight - 3, 1) << "\">"
       << (range.empty ? "" : exactText(static_cast<float>(range.least))) << "</text>\n";
+  writeValueLines(out, frame, top, range);
   out << "<path class=\"trace\" d=\"" << tracePath(envelope.channels[channel], frame, top, range)
       << "\"/>\n</g>\n";
-}
-
-// 1, 2 or 5 times a power of ten, giving about kWantedTicks ticks over `length`.
-double tickStep(double length) {
-  const double rough = length / kWantedTicks;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  for (double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= rough) {
-      return factor * power;
-    }
-  }
-  return 10.0 * power;
-}
-
-struct Tick {
-  double offset;  // seconds (or records) from the start
-  std::string label;
-};
-
-std::vector<Tick> numberTicks(double length) {
-  std::vector<Tick> ticks;
-  if (!(length > 0) || !std::isfinite(length)) {
-    return ticks;
-  }
-  const double step = tickStep(length);
-  for (int k = 0; k * step <= length * (1 + 1e-9); ++k) {
-    ticks.push_back({k * step, generalText(k * step)});
-  }
-  return ticks;
 }
 
 void writeTick(std::ostream& out, double x, double axisY, const std::string& label,
@@ -173,8 +216,8 @@
       writeTick(out, tick.x, frame.axisY, tick.label, tick.anchor);
     }
   } else {
-    for (const Tick& tick : numberTicks(length)) {
-      writeTick(out, frame.left + tick.offset / length * (frame.right - frame.left), frame.axisY,
+    for (const Tick& tick : numberTicks(0, length, kWantedTicks)) {
+      writeTick(out, frame.left + tick.value / length * (frame.right - frame.left), frame.axisY,
                 tick.label, "middle");
     }
   }
@@ -212,6 +255,7 @@
       << height << "\" viewBox=\"0 0 " << layout.width << " " << height << "\">\n"
       << "<style>text{font:12px sans-serif;fill:#222}.range{text-anchor:end;fill:#666;"
          "font-size:10px}.caption{text-anchor:middle}.band{fill:#f7f7f7;stroke:#ddd}"
+         ".grid{stroke:#e2e2e2}.zero{stroke:#aaa}.value{fill:#888;font-size:10px}"
          ".trace{fill:none;stroke:#1f5fa8;stroke-width:1}.axis line{stroke:#444}</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text class=\"title\" x=\"8\" y=\"22\">instrument " << report.hostInstrumentNumber << ", "
